The client tests cover a host that cannot be started and one that never listens, but they leave out how the client chooses between joining a session and starting one. We want coverage for:

- an attach that may only join, both with a host that answers and with none, including a leftover socket;
- an attach to the session the client itself runs in;
- an attach that starts a host and joins it once it listens.

Where no host may be started, the tests must show that none was. A mistake here would leave users with stray hosts or a session shown inside itself.

The helper `attachStarting` runs `SessionClient::attach` in a child of the test with a chosen executable as the host. It passes four arguments: the paths, the program, the arguments and the executable. `attach` also takes an `AttachOptions`, whose `existing` member is documented as only joining: when no host answers, the client says so and gives 1 without starting one. Because the helper never passes options, it always runs with `existing` false and cannot exercise that rule.

The exit status alone cannot prove the rule. Suppose the socket file is left over and nobody listens on it. Today's helper starts the script host from the give-up test, waits, shows "The terminal session did not start." and reports status 1. An attach that may only join also has to report 1. Both behaviours give the same number, so a client that ignored `existing` would pass a test that looked only at the status.

So I need to know whether the host executable was run. The give-up test already has the right ingredient: a script that writes its arguments and its process id into files beside itself and then sleeps. That script, the reading of its pid file and the `KillHost` struct that cleans it up all sit inside that one test. I move them into a class, `HostScript`, which writes the script, gives the process id or 0 when the script never ran, and kills the process in its destructor.

Reading the id as 0 is reliable for two reasons. The `.pid` file does not exist until the script runs, and a formatted read from a stream that failed to open leaves the variable at its initial 0. If the file has been created but `echo` has not yet written to it, the read also gives 0, so waiting for a positive id is safe. The script writes its arguments before its id, so a positive id also means the arguments file is complete, which the give-up test relies on.

A wrongly started script could in principle note its id only after the test has looked. In the give-up situation the client keeps trying the socket for about 3 seconds before it gives up, so a client that started a host by mistake would still be waiting while the script wrote its files. Looking once the client has ended is therefore enough, and I add no sleep.

I considered running the real executable through the fixture's `attach` with a command-line switch for joining only. That would start the real host if the rule broke, which is harder to detect and to clean up, and I would have to know how the switch is spelled. Calling `SessionClient::attach` with an `AttachOptions` uses the declared interface directly and lets me choose the executable. The trade-off is that parsing of the switch stays outside these tests.

`attachStarting` waits until the client has ended, which suits failures but not a session that is joined. Its input is also `/dev/null`, which is at end of file from the start, so a joined client could drop the connection before it showed anything. I split off `attachInChild`, which takes the input and output descriptors and returns the running `Child`. `attachStarting` becomes a thin layer over it with an optional options argument, so a call with two arguments behaves as before. `Child` cannot be copied, but returning it as a temporary needs no copy in C++17 and later.

The socket side needs one small change. `SetUp` creates the listening socket itself, but one new case needs a session with no host at first and a host later. I give that work to a member, `listenAsHost`, and `SetUp` just calls it. The assertions move with it unchanged, and it remains a void function, as the fatal gtest assertions require. A test can then drop `listener_` for a leftover socket file, remove the file for no socket at all, and call `listenAsHost` when the host is meant to come up.

For an attach that may only join, the failure test runs both situations: the leftover socket first and the missing file second. Each expects status 1 and `process()` equal to 0. I do not pin the text shown, because the header only promises that the client says so, without giving the words. The success test leaves the listener in place, sets `existing`, and expects the session to be shown and the script never to have run.

A joined session is checked the same way wherever it occurs, so `expectSessionShown` holds those checks. It expects the plain hello, writes "live", closes the connection, and then expects exactly "live" on the screen and exit status 0. Input and output are separate pipes here, so the client has no terminal to hand over and no size to report, and its greeting should be the hello alone. The test reads that hello before closing, because closing a Unix-domain socket with unread data can look like an error to the peer instead of an ordinary end.

The case where the client starts a host follows the order of a real start. The socket is removed, the client runs with default options, and the test waits for the script's process id. Only then does it call `listenAsHost` and accept the connection. Today's give-up test with the same script ends in status 1 because nothing ever listens; here the socket starts to listen while the client is still trying, so the expected outcome is "live" and status 0. The test has about 3 seconds to start listening, which should be ample since it polls for the id every 10 milliseconds.

The session the client runs in needs the process at the other end of the socket to be an ancestor of the client. The fixture avoids that on purpose by having a short-lived child call `listen`. Calling `listen` again from the test process makes the test that process on Linux, because the kernel records the credentials of whoever called `listen` last. The client is a child of the test, so it must refuse with status 1, and no other host may be started for it.

That last point depends on the operating system, so the test checks it before relying on it. It connects once through `SessionIO::connect` and compares `platform::peerProcessId` with its own process id, and it skips with a reason if they differ. The probe connection takes one place in the backlog of 4, which leaves room for the client. If the refusal were broken, the client would join, meet end of file on `/dev/null` and probably end with 0, so the check for 1 would fail quickly instead of hanging.

The give-up test keeps all its checks: the shown text, the status, that the started process is still alive, and the argument list. Only the source of the script path and the process id changes. `HostScript` is declared after the folder in each test, or lives in a test body while the folder belongs to the fixture, so its destructor reads the pid file before the folder is deleted.

@@ -257,11 +257,55 @@
   return ((pending >> (signal - 1)) & 1) != 0;
 }
 
+// An executable to start as the host that is only a script: it notes its arguments and its process
+// id in files beside itself and then sleeps, without ever listening. Whatever was started is
+// killed with this object.
+class HostScript {
+ public:
+  explicit HostScript(const std::string& path) : path_(path) {
+    std::ofstream(path_) << "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                            "echo $$ > \"$0.pid\"\n"
+                            "exec sleep 60\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~HostScript() {
+    const pid_t started = process();
+    if (started > 0) ::kill(started, SIGKILL);
+  }
+  HostScript(const HostScript&) = delete;
+  HostScript& operator=(const HostScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The process that runs the script, or 0 while nobody has started it.
+  pid_t process() const {
+    pid_t started = 0;
+    std::ifstream(path_ + ".pid") >> started;
+    return started;
+  }
+
+  // The same once the script has been started; 0 when the patience runs out first.
+  pid_t awaitProcess() const {
+    const auto deadline = Clock::now() + patience;
+    while (process() == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return process();
+  }
+
+ private:
+  std::string path_;
+};
+
 // A fake host listening on a session socket in a private folder, and the real executable
 // attaching to it.
 class SessionClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { listenAsHost(); }
+
+  // Makes a new session socket and listens on it, as a host that has just come up. The socket
+  // file must not exist yet.
+  void listenAsHost() {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = SessionIO::address(paths_.socket());
     ASSERT_TRUE(listener_ && address);
@@ -668,18 +712,38 @@
 
 // The client run inside a child of the test, for cases where the executable to start as the host
 // must be something other than the real one.
+Child attachInChild(const SessionPaths& paths, const std::string& executable,
+                    const SessionClient::AttachOptions& options, int in, int out) {
+  const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return Child(
+      [&] {
+        return SessionClient::attach(paths, "shell", {"/bin/sh", "-i"}, executable, options);
+      },
+      in, out, nothing.get(), false);
+}
+
+// Checks that the client behind `connection` greets the host, shows what the host writes and ends
+// with the connection.
+void expectSessionShown(Descriptor connection, const Pipe& screen, Child& client) {
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(readAtLeast(connection.get(), hello.size()), hello);
+  ASSERT_TRUE(SessionIO::write(connection.get(), bytesOf("live")));
+  connection.reset();
+  EXPECT_EQ(textOf(readToEnd(screen.readEnd.get())), "live");
+  EXPECT_EQ(client.exitStatus(), 0);
+}
+
+// Such a client with no input, waited for until it ends: its exit status and what it showed.
 struct Outcome {
   std::optional<int> status;
   std::string shown;
 };
-Outcome attachStarting(const SessionPaths& paths, const std::string& executable) {
+Outcome attachStarting(const SessionPaths& paths, const std::string& executable,
+                       const SessionClient::AttachOptions& options = {}) {
   Pipe screen;
   const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  Child client(
-      [&] {
-        return SessionClient::attach(paths, "shell", {"/bin/sh", "-i"}, executable);
-      },
-      nothing.get(), screen.writeEnd.get(), nothing.get(), false);
+  Child client =
+      attachInChild(paths, executable, options, nothing.get(), screen.writeEnd.get());
   screen.writeEnd.reset();
   Outcome outcome;
   outcome.shown = textOf(readToEnd(screen.readEnd.get()));
@@ -700,33 +764,50 @@
   }
 }
 
+// The exit status is 1 as well after a host was started in vain, so the script has to tell.
+TEST_F(SessionClientTest, AskedOnlyToJoinStartsNoHostWhenNoneAnswers) {
+  listener_.reset();  // its socket file stays behind
+  const HostScript host(folder_ / "host");
+  SessionClient::AttachOptions options;
+  options.existing = true;
+  for (const bool leftover : {true, false}) {
+    SCOPED_TRACE(leftover ? "a socket nobody listens on" : "no socket");
+    if (!leftover) std::filesystem::remove(paths_.socket());
+    EXPECT_EQ(attachStarting(paths_, host.path(), options).status, 1);
+    EXPECT_EQ(host.process(), 0);
+  }
+}
+
+TEST_F(SessionClientTest, AskedOnlyToJoinJoinsAHostThatAnswers) {
+  const HostScript host(folder_ / "host");
+  SessionClient::AttachOptions options;
+  options.existing = true;
+  const Pipe keys;
+  Pipe screen;
+  Child client =
+      attachInChild(paths_, host.path(), options, keys.readEnd.get(), screen.writeEnd.get());
+  screen.writeEnd.reset();
+  expectSessionShown(accept(), screen, client);
+  EXPECT_EQ(host.process(), 0);
+}
+
 // The "host" is a script that notes how it was started and then never listens, nor says a word on
 // its readiness channel, as a host of an older version would not: the client falls back to trying
 // the socket for about 3 seconds.
 TEST(SessionClient, GivesUpOnAHostThatNeverListensAndLeavesItRunning) {
   const TemporaryFolder folder;
   const SessionPaths paths = SessionPaths::at(folder / "s.sock", folder / "s.json");
-  const std::string host = folder / "host";
-  std::ofstream(host) << "#!/bin/sh\n"
-                         "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
-                         "echo $$ > \"$0.pid\"\n"
-                         "exec sleep 60\n";
-  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
-
-  const Outcome outcome = attachStarting(paths, host);
+  const HostScript host(folder / "host");
+
+  const Outcome outcome = attachStarting(paths, host.path());
   EXPECT_EQ(outcome.shown, "The terminal session did not start.\r\n");
   EXPECT_EQ(outcome.status, 1);
 
-  pid_t started = 0;
-  std::ifstream(host + ".pid") >> started;
+  const pid_t started = host.process();
   ASSERT_GT(started, 0);
-  struct KillHost {
-    pid_t process;
-    ~KillHost() { ::kill(process, SIGKILL); }
-  } killHost{started};
   EXPECT_EQ(::kill(started, 0), 0) << "the started host is left alone";
 
-  std::ifstream argumentsFile(host + ".arguments");
+  std::ifstream argumentsFile(host.path() + ".arguments");
   std::vector<std::string> arguments;
   for (std::string line; std::getline(argumentsFile, line);) arguments.push_back(line);
   EXPECT_EQ(arguments, (std::vector<std::string>{"host", "--socket", paths.socket(), "--note",
@@ -756,6 +837,35 @@
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
+// The script stands for the host's process and the test for its socket, which begins to listen
+// only after the client has started the script.
+TEST_F(SessionClientTest, JoinsTheHostItStartedOnceItListens) {
+  listener_.reset();
+  std::filesystem::remove(paths_.socket());
+  const HostScript host(folder_ / "host");
+  const Pipe keys;
+  Pipe screen;
+  Child client = attachInChild(paths_, host.path(), {}, keys.readEnd.get(), screen.writeEnd.get());
+  screen.writeEnd.reset();
+  ASSERT_GT(host.awaitProcess(), 0);
+  ASSERT_NO_FATAL_FAILURE(listenAsHost());
+  expectSessionShown(accept(), screen, client);
+}
+
+// The fixture has a short-lived child call listen(). Listening again from here makes this test,
+// the client's parent, the process at the other end: the client then runs inside the session.
+TEST_F(SessionClientTest, RefusesTheSessionItRunsInAndStartsNoOther) {
+  ASSERT_EQ(::listen(listener_.get(), 4), 0);
+  const auto probe = SessionIO::connect(paths_.socket());
+  ASSERT_TRUE(probe);
+  if (platform::peerProcessId(probe->get()) != ::getpid())
+    GTEST_SKIP() << "needs the OS to name this test as the process that listens";
+
+  const HostScript host(folder_ / "host");
+  EXPECT_EQ(attachStarting(paths_, host.path()).status, 1);
+  EXPECT_EQ(host.process(), 0);
+}
+
 }  // namespace
 
 }  // namespace pevra
